The MP3 stream fuzz target calls `PlaybackFeed::fill` without the `FillTiming` it requires, so it cannot build against the current interface. It also has no way to try the awkward timings an output may report: no delay at all, a delay longer than everything delivered so far, a delay that jumps between buffers, or sound held still.

Make the target build again and have the fuzz input decide the reported timing, reproducibly. The checks on the heard position and the spectrum should hold for those timings, including for a few buffers requested after the song has ended.

`playBuffer` calls `PlaybackFeed::fill(&feed, buffer, BUFFER_FRAMES)` with three arguments. The declaration in the feed's header takes a fourth, a `FillTiming`, and gives it no default, so this call does not compile. The missing argument is also the interesting one: it says how many frames the listener is behind the newest frame of the buffer, and whether the listener is moving on at all. The snapshot carries both facts to `PlayPosition`, whose answer the target then checks.

The smallest repair would be to pass a default `FillTiming`, but that means zero latency and advancing sound for every buffer. A constant latency of one buffer is more realistic, yet it still avoids the cases where the estimate can go wrong. What the position estimator promises is that its answer never falls below the previous one since a reset and never exceeds the frames delivered. The existing `FUZZ_CHECK(heard >= lastHeard && heard <= s.delivered)` states exactly that, so the checks need no change. They need inputs that put them under strain.

I pick four latencies: 0, 1024, 8192 and 65536 frames, written as multiples of `BUFFER_FRAMES`. The largest exceeds everything delivered during the first buffers of a song, so delivered minus latency is negative there. Two bits of an input byte choose the latency and a third bit decides whether the sound is held. I leave out negative latencies, because `latencyFrames` is described as a distance behind the newest frame and I do not want the fuzzer to report failures on timings that no output should give.

The timing could instead cycle with the buffer index alone, but then a song that fills only one or two buffers would always meet the same one or two cases. Taking it from the input lets the fuzzer steer it and keeps the choice of timings the same when an input is replayed. I read the bytes from the end, because an MP3 begins with a tag or frame header that leaves little freedom, while trailing bytes can probably change with less effect on decoding. When there are more buffers than bytes, the index wraps around. The modulo needs a nonzero size, and that holds because the timing is only chosen after `stream.open` has succeeded, which an empty file does not allow.

Take an input whose last two bytes are 0x03 and 0x00, in that order, and assume that the first two buffers are both filled from the ring. The first buffer uses 0x00, so it reports latency 0 with the sound advancing, and 1024 frames have been delivered. The second uses 0x03, so it reports 65536 with 2048 delivered, and the raw estimate drops to about -63488. The heard position must still not go backwards. With the present call none of this can be expressed, because there is no timing to pass.

A last byte of 0x04 gives latency 0 with `advancing` false, which is an output holding its sound. There I check only the bounds that are already tested. I do not require the position to stand still, because the estimator smooths its answers and a held output may legitimately see it settle for a moment.

The end of the song deserves the same treatment. The loop stops as soon as `ended` is reported, yet a real output goes on asking for buffers while the listener hears out what was delivered. So I play four more buffers before `restart` and check that each still reports the end, since every frame stays delivered until the stream is repositioned. The position and spectrum checks run on those buffers too.

After the restart, the four buffers use the same timings as the first four of the song, so a reset is followed by the same starting conditions. The order of `stream.restart()` and `player.rewind()` does not change. The comment at the top should also say that the input now chooses the timing as well as the file's contents, because whoever looks into a crash needs to know that the trailing bytes have this second role.

@@ -2,7 +2,8 @@
    reading the heard position and the spectrum after every buffer. The
    device's callback work (PlaybackFeed::fill) is called here in a loop, so
    nothing waits for real time; the decoder runs on its own thread as in the
-   player. */
+   player. The input's bytes also choose the timing the output reports with
+   each buffer, so that long delays, jumps and held sound are tried too. */
 #include <SDL.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "audio/mp3_stream.h"
 #include "audio/play_position.h"
 #include "audio/playback_feed.h"
+#include "audio/sound_output.h"
 #include "audio/spectrum.h"
 #include "fuzz_util.h"
 
@@ -20,6 +22,21 @@
 const int BUFFER_FRAMES = 1024;
 /* Far more buffers than 64 kB of any MP3 can fill (about 3 hours of audio). */
 const int MAX_BUFFERS = 500000;
+/* Frames the listener may be behind the newest one: none, a buffer, several,
+   and more than the first buffers of a song have delivered. */
+const int64_t LATENCIES[] = {0, BUFFER_FRAMES, 8 * BUFFER_FRAMES, 64 * BUFFER_FRAMES};
+
+/* The timing the output reports with a buffer, from one byte of the input:
+   the last byte for buffer 0, then backwards and around again, since the
+   bytes at the end matter least to the decoder. The input is not empty: the
+   stream does not open an empty file. */
+FillTiming timingFor(const uint8_t *data, size_t size, int buffer) {
+  uint8_t byte = data[size - 1 - static_cast<size_t>(buffer) % size];
+  FillTiming timing;
+  timing.latencyFrames = LATENCIES[byte & 3];
+  timing.advancing = (byte & 4) == 0;
+  return timing;
+}
 
 struct Player {
   explicit Player(Mp3Stream &stream)
@@ -27,9 +44,11 @@
     feed.attach(&stream);
   }
 
-  /* One device buffer, then the queries the frame loop makes. */
-  bool playBuffer() {
-    PlaybackFeed::fill(&feed, buffer, BUFFER_FRAMES);
+  /* One device buffer, handed over with the output's timing, then the queries
+     the frame loop makes. The checks hold whatever the timing: it may jump
+     from one buffer to the next. */
+  bool playBuffer(FillTiming timing) {
+    PlaybackFeed::fill(&feed, buffer, BUFFER_FRAMES, timing);
     PlaySnapshot s = feed.snapshot();
     uint64_t heard = position.heardFrames(s, SDL_GetPerformanceCounter());
     FUZZ_CHECK(heard >= lastHeard && heard <= s.delivered);
@@ -69,15 +88,19 @@
   Player player(stream);
   bool ended = false;
   for (int i = 0; i < MAX_BUFFERS && !ended; i++) {
-    ended = player.playBuffer();
+    ended = player.playBuffer(timingFor(data, size, i));
     if (stream.ring().size() == 0 && !stream.decodedAll())
       std::this_thread::yield(); /* an underrun: let the decoder catch up */
   }
   FUZZ_CHECK(ended);
+  /* The output goes on asking for buffers while the listener hears out what
+     was delivered: the song stays ended. */
+  for (int i = 0; i < 4; i++)
+    FUZZ_CHECK(player.playBuffer(timingFor(data, size, i)));
   /* As BASS_ChannelPlay with restart: the consumer is not reading now. */
   stream.restart();
   player.rewind();
   for (int i = 0; i < 4; i++)
-    player.playBuffer();
+    player.playBuffer(timingFor(data, size, i));
   return 0;
 }
